In the spectrum world, a bar that is not shown keeps the level and onset flash it had at the moment it was hidden. When an instrument channel drops out and later returns, or the display goes back from channels to bands, the bar can reappear tall and white from a sound that ended long ago, then fall. A bar that is out of view should lose its level and flash at the usual rates, so that it returns in step with the music. The readable level and flash of hidden bars will therefore fall too. Visible bars must behave as before.

A bar's level and flash live in its Bar and change only when Bar::drive runs. In tick, a bar that is not drawn goes through hideBar and, for a channel, its label is made invisible. Neither touches the Bar itself, so time stops for that bar: whatever level and flash it held on its last visible tick are still there when it is driven again, however much later that is.

This happens in three situations. While the frame has instrument sources, all the bands are hidden, so a later return to voices finds sixteen old levels. While sources are present, a channel whose source is missing this tick is hidden by the loop over channelShown_. When the frame has no sources, every channel is hidden in the else branch. All three need the same treatment, because each one stops the envelopes in the same way.

The voices branch already states the right rule for a neighbouring case. Its comment says that a band without a voice is still driven, with silence, so that its bar falls away and does not freeze at its last height. A hidden bar deserves the same treatment, only without any drawing.

Take a channel at level 1 whose source disappears for one second at 60 ticks a second and returns with an amplitude of 0.2 and no onset. The target is 0.2 to the power 1.2, about 0.145. Today the level is still 1 on return, so the release applies, and it covers about 37% of the gap per tick. The level becomes about 0.68, and look.height is about 0.68 of FULL_HEIGHT for a sound that deserves 0.145. With the hidden ticks counted, the level is practically zero by then, the attack applies, and the bar comes back at about 0.145.

The flash suffers in the same way. If the channel left on a tick with a full onset, its flash is still 1, and the first visible tick multiplies it by exp(-dt / FLASH_SEC) just once. The bar therefore returns brightened by a hit that is a second old. Decaying it through the hidden ticks gives a factor of exp(-1 / FLASH_SEC) over that second, which leaves nothing noticeable. A loud return hides the level error, since at 60 ticks a second a rise lands in one tick, but it does not hide the stale flash.

The simplest alternative is to zero the Bar when it is hidden. I prefer the decay because a source can be missing for a single tick. From level 1, one hidden tick leaves about 0.63, and a return at amplitude 0.2 then gives about 0.45, which is where an uninterrupted fall through that silent tick would have gone. A reset would cut the bar straight to 0.145 and wipe out a flash that had only just begun. Decay handles both the short gap and the long one without a threshold for telling them apart.

Calling Bar::drive with silence for hidden bars would also give the right numbers. However, it needs a colour, a pan and an opacity scale that mean nothing there, and it computes a BarLook only to discard it. I would rather separate the envelope arithmetic from the look. A file-local stepBar takes the Bar, the amplitude, the onset and dt, and holds the target, the attack or release choice and the flash rule exactly as they stand in drive. Bar::drive calls it first and then builds the look, so a visible bar gets the same values as now, and the two paths cannot drift apart.

The helper has to be local to this file, because Bar is declared in the header and this change needs nothing new there. The name also needs some care: the world's base class has a private member called stepEnvelopes, and inside tick that name would be found before a free function. stepBar avoids the clash. It sits in an unnamed namespace within spectrum, and the using directive in this file already makes spectrum's names reachable from the world's members.

In tick, hiding a channel now means clearing its quads, stepping its envelopes, marking it as not shown and hiding its label. The two places that hide channels should do the same four things, so I put them in one lambda, restChannel. Clearing channelShown_ there repeats what fill(false) has already done in the sources branch, which is harmless. The bands need only the quads and the envelopes, so their loop does both directly. hideBar remains responsible for quads alone, and its comment should say so, since its name could suggest more.

Each bar must be stepped once per tick and not twice. In the sources branch, the bands rest, the channels that have a source are driven, and only those left with channelShown_ false rest. In the voices branch, all channels rest and the bands are driven. A channel that drops out therefore takes its first silent step on the tick that hides it, and no bar is both driven and rested. Without an onset, a dt of zero leaves the level and the flash where they are, as it does in drive today.

What callers can notice is that band(i) and channel(k) return a Bar whose level and flash keep falling while it is hidden. That is the intended state, but it is a visible difference for anything that reads a hidden bar. Bar centres, label positions and which bars are shown do not depend on the new step.

A test should bring one channel to level 1 with an onset, feed frames that hold only another known source for a second, and check that the first channel's level and flash are near zero. It should then bring the source back at amplitude 0.2 and expect about 0.145 on the first tick. A second case should do the same for a band by switching to sources and back. A third should hide a channel for a single tick and expect about 0.63, which pins the decay against a reset.

@@ -1,10 +1,11 @@
 /*
  * Draws the row of bars from either the frame's known instrument sources or, when it has none, its
  * voices. tick chooses the mode, hides the other mode's bars, steps each visible bar's envelopes
- * through Bar::drive and hands the resulting look to drawBar. All bars share four quad batches
- * with fixed slots, bands first and channels after them, so a bar keeps its slots whatever else is
- * showing. The batches, labels and floor come from buildStaged, which must have run before the
- * first tick.
+ * through Bar::drive and hands the resulting look to drawBar. A hidden bar's envelopes are stepped
+ * too, with silence, so it does not come back at the height it left with. All bars share four quad
+ * batches with fixed slots, bands first and channels after them, so a bar keeps its slots whatever
+ * else is showing. The batches, labels and floor come from buildStaged, which must have run before
+ * the first tick.
  */
 #include "worlds/spectrum/spectrum.h"
 
@@ -22,6 +23,26 @@
 
 namespace spectrum {
 
+namespace {
+
+// Moves a bar's level and flash on by dt. Every bar takes this step once per tick: a visible one
+// through Bar::drive with its sound, a hidden one straight from the world's tick with silence.
+void stepBar(Bar& bar, double amp, bool onset, double onsetStrength, double dt) {
+  // A negative amplitude is cut to zero first, since pow with a fractional exponent would give
+  // NaN. The exponent pushes quiet sounds down: 0.5 becomes about 0.44.
+  const double target = std::pow(std::max(0.0, amp), 1.2);
+  const double tau = target > bar.level ? ATTACK_SEC : RELEASE_SEC;
+  // At 60 ticks a second the attack factor is capped at 1, so a rise lands in one tick, while a
+  // fall covers about 37% of the gap per tick.
+  bar.level += (target - bar.level) * std::min(1.0, dt / tau);
+  // The old flash fades and the stronger of it and the new onset is kept, so a soft hit cannot cut
+  // a bright flash short.
+  const double struck = onset ? std::max(0.5, onsetStrength) : 0.0;
+  bar.flash = std::max(struck, bar.flash * std::exp(-dt / FLASH_SEC));
+}
+
+}  // namespace
+
 // The hue stops at 0.82 because a full turn to 1 would bring the last band back to the red of the
 // first.
 Color bandColour(int i) {
@@ -34,16 +55,8 @@
 
 BarLook Bar::drive(const Color& colour, double amp, double pan, bool onset, double onsetStrength,
                    double dt, double opacityScale) {
-  // A negative amplitude is cut to zero first, since pow with a fractional exponent would give
-  // NaN. The exponent pushes quiet sounds down: 0.5 becomes about 0.44.
-  const double target = std::pow(std::max(0.0, amp), 1.2);
-  const double tau = target > level ? ATTACK_SEC : RELEASE_SEC;
-  // At 60 ticks a second the attack factor is capped at 1, so a rise lands in one tick, while a
-  // fall covers about 37% of the gap per tick.
-  level += (target - level) * std::min(1.0, dt / tau);
-  // The old flash fades and the stronger of it and the new onset is kept, so a soft hit cannot cut
-  // a bright flash short.
-  flash = std::max(onset ? std::max(0.5, onsetStrength) : 0.0, flash * std::exp(-dt / FLASH_SEC));
+  // The envelopes move first, so the look below already shows this tick's sound.
+  stepBar(*this, amp, onset, onsetStrength, dt);
   BarLook look;
   look.height = std::max(0.0001, level * FULL_HEIGHT);
   const double brightness = std::min(1.0, 0.12 + level * 1.1 + flash * 0.8);
@@ -176,6 +189,7 @@
 }
 
 // Has to cover every quad that drawBar sets, or a leftover piece of the bar would stay on screen.
+// It clears the quads alone; tick steps the envelopes of the bars it hides.
 void SpectrumWorld::hideBar(int bar) {
   halves_->hide(2 * bar);
   halves_->hide(2 * bar + 1);
@@ -187,9 +201,21 @@
 
 void SpectrumWorld::tick(const WorldContext& ctx) {
   const analysis::MusicalFrame& frame = ctx.frame;
+  // Takes a channel out of view. Its envelopes still fall, as if its sound had stopped, so that
+  // it returns neither at an old height nor with the flash of an old onset.
+  const auto restChannel = [&](int c) {
+    hideBar(BANDS + c);
+    stepBar(channels_[c], 0, false, 0, ctx.dt);
+    channelShown_[c] = false;
+    if (labels_[c]->mesh()) labels_[c]->mesh()->visible = false;
+  };
   double highest = 0;
   if (frame.sources && !frame.sources->empty()) {
-    for (int i = 0; i < BANDS; ++i) hideBar(i);
+    // The hidden bands fall silent in the same way, ready for a return to the voices.
+    for (int i = 0; i < BANDS; ++i) {
+      hideBar(i);
+      stepBar(bands_[i], 0, false, 0, ctx.dt);
+    }
     const std::vector<ActiveChannel> active = activeChannels(*frame.sources);
     // Cleared first and set again for each channel drawn, so the loop below can hide those that
     // dropped out this tick.
@@ -219,16 +245,10 @@
       label.setColour(0, {1, 1, 1}, 0.92 * (0.35 + channels_[c].level * 0.6));
     }
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      if (channelShown_[c]) continue;
-      hideBar(BANDS + c);
-      if (labels_[c]->mesh()) labels_[c]->mesh()->visible = false;
+      if (!channelShown_[c]) restChannel(c);
     }
   } else {
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      hideBar(BANDS + c);
-      channelShown_[c] = false;
-      if (labels_[c]->mesh()) labels_[c]->mesh()->visible = false;
-    }
+    for (int c = 0; c < CHANNEL_COUNT; ++c) restChannel(c);
     for (int i = 0; i < BANDS; ++i) {
       // A band without a voice is still driven, with silence, so its bar falls away and does not
       // freeze at its last height.
